The catalogue accepts a table layout that contradicts itself. An index key expression is plain text, so a misspelled field name, a date without DTOS or a STR width that differs from the field's width goes unnoticed until index files are built with it. The same holds for a field or JSON key given twice in one table, and for a table or tag name used twice among the environment tables. The catalogue should refuse such a layout on first use, with a message naming the table and the mistake. The layouts defined today must stay exactly as they are.

The catalogue describes each table twice. Fields are defined through constants such as `f::UID`, so a misspelled constant does not compile. A tag's key expression is a string literal such as `"Upper(UID)"`, which repeats the field name as ordinary text. Nothing between the literal and the finished `TableDef` compares the two, because `environmentTables()` and `systemTable()` only store what they are given.

The result of a slip is quiet. If the users table had the expression `"Upper(UIDD)"`, the present code would build `uamast` without complaint and hand the text on. These expressions are stored in index files, and the upgrade code walks `INDEXES` to get them. The mistake would therefore probably appear far from its cause, when an index is built or searched.

Repeated names are a second form of the same weakness. An index file is named after its tag, and the environment tables share one directory. If the `distribution` call for `table::APD` were given `tag::ARDSEQ` by mistake, two tables would claim one index file, and the present initialiser would accept that. A field name repeated within a table is just as bad, because `Map::set` keeps only the last value for a key, so a field map would silently have one entry too few.

I want the catalogue to check itself at the point where its static tables are built. Both vectors of trouble pass through two initialisers, so a check there covers the typed tables and whatever is derived from them. It runs once per successful build, since a function-local static is initialised only once, and later calls cost what they cost today.

The obvious alternative is to assemble the expressions from the field constants, so that a wrong name could not be written. I decide against it because the expression text is part of the persisted format. The literal shows exactly what ends up in the index file, including the mixed-case `Upper` of the users table, and a generator would hide that or need a special case for it. Checking the literal leaves every stored byte where it is.

For the check itself I do not need an expression parser. The keys are terms joined by plus signs, and the type of a field determines which terms it can produce. A `C` field gives its bare name or the name inside `UPPER` or `Upper`, a `D` field gives `DTOS(name)`, and an `N` field gives `STR(name,width)` with its own width. So `isKeyTermOf` builds the accepted spellings from the `FieldDef` and compares them with the term. This catches a wrong name, a wrong function and a wrong width with one comparison.

Take `"PARTYTYPE+PARTYCODE+INVNO"`, the expression under `CHDINV`. `checkExpression` splits it into three terms, each has to equal a spelling of some field, and the expression passes with its text unchanged. With `"Upper(UIDD)"` in the users table, the single term matches no field, and the first call of `systemTable()` throws a `std::logic_error` reading "catalogue table UAMAST: tag UAMAST has the key term 'Upper(UIDD)', which fits no field". For a number field `JSEQ` of width 3, `STR(JSEQ,3)` is accepted and `STR(JSEQ,4)` is refused.

The rule is strict on purpose. Logical fields have no accepted spelling, a space around a plus sign is refused, and an empty expression fails because its single empty term matches nothing. Someone who later needs another key function has to add it to `isKeyTermOf`, which is a reasonable moment to consider how that key sorts. The comparison of function names is also exact, so only the two spellings of the upper-case function are allowed.

Uniqueness has two scopes. Field names and JSON keys are compared within a table, in `checkTable`, and an empty JSON key is skipped because it means that the field has none; the users table already has such a field in `USTAMP`. Table and tag names are compared across the environment tables, in `checkedTables`. The users table stays outside that comparison, since it lives in the data directory and not in a company directory. A table and its tag may share a name, as `UAMAST` does, so the two kinds of name are kept in separate sets.

A contradiction here is a programming error and not bad input, so `std::logic_error` fits, and the message carries the table name through `badLayout`. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken catalogue therefore fails on every use instead of working after the first failure. `<stdexcept>` and `<set>` are needed for this, while `std::none_of` comes from `<algorithm>`, which is already included.

The wiring stays small. `checkedTables` takes the vector by value and returns it, so the list of tables keeps its order and its elements, and only the braces around it are wrapped in a call. The users table is built inside an immediately invoked lambda, which checks the local value before returning it. Callers keep the same return types and the same references to static storage. I also extend the comments at the top and above `environmentTables()`, because a reader should learn there that the first call can throw.

A test should pin down that `environmentTables()` and `systemTable()` return without throwing. The existing catalogue tests probably cover most of that already, since `GENDBSTRUCTS()` returns the structures of the environment tables and `GENSYSDBSTRUCTS()` returns that of the users table. The refusals are harder to test from outside, because the checking functions are internal and the real layouts are consistent. I would try those by temporarily breaking a definition, for instance by giving `APD` the tag of `ARD` and expecting "catalogue table APD: tag ARDSEQ is used twice".

@@ -6,11 +6,17 @@
  * all read that vector. indexedTables puts the four tables of kFirstIndexed first, then the other
  * tagged tables in creation order, and INDEXES follows that order. The GEN functions only force
  * the statics to be built, apart from GENSYSDBSTRUCTS, which builds a fresh map each call.
+ *
+ * The tables are checked while their statics are built: key expressions against the fields of
+ * their table, and names for repetition. A layout that fails makes the call that builds it throw
+ * std::logic_error.
  */
 #include "datastore/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace datastore {
 
@@ -167,6 +173,66 @@
            {tag::CHDINV, "PARTYTYPE+PARTYCODE+INVNO", false}}};
 }
 
+// A layout that contradicts itself is a programming error in this file, hence a logic_error.
+[[noreturn]] void badLayout(const TableDef& t, const std::string& what) {
+  throw std::logic_error("catalogue table " + t.name + ": " + what);
+}
+
+// True when the term is a way to put this field into an index key: text as it is or in upper case
+// (UAMAST spells the function "Upper"), a date through DTOS, and a number through STR with the
+// field's own width, as in "STR(JSEQ,3)". Logical fields have no such form.
+bool isKeyTermOf(const FieldDef& fd, std::string_view term) {
+  switch (fd.type) {
+    case 'C':
+      return term == fd.name || term == "UPPER(" + fd.name + ")" ||
+             term == "Upper(" + fd.name + ")";
+    case 'D':
+      return term == "DTOS(" + fd.name + ")";
+    case 'N':
+      return term == "STR(" + fd.name + "," + std::to_string(fd.width) + ")";
+  }
+  return false;
+}
+
+// Each term between the plus signs has to come from a field of the table.
+void checkExpression(const TableDef& t, const TagDef& td) {
+  std::string_view rest = td.expression;
+  for (;;) {
+    const size_t plus = rest.find('+');
+    const std::string_view term = rest.substr(0, plus);
+    if (std::none_of(t.fields.begin(), t.fields.end(),
+                     [&](const FieldDef& fd) { return isKeyTermOf(fd, term); }))
+      badLayout(t, "tag " + td.name + " has the key term '" + std::string(term) +
+                       "', which fits no field");
+    if (plus == std::string_view::npos) return;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// Field names and JSON keys must be unique within the table; any number of fields may lack a key.
+void checkTable(const TableDef& t) {
+  std::set<std::string> names, keys;
+  for (const FieldDef& fd : t.fields) {
+    if (!names.insert(fd.name).second) badLayout(t, "field " + fd.name + " is defined twice");
+    if (!fd.json_key.empty() && !keys.insert(fd.json_key).second)
+      badLayout(t, "JSON key " + fd.json_key + " is used twice");
+  }
+  for (const TagDef& td : t.tags) checkExpression(t, td);
+}
+
+// Checks tables that share a directory and returns them unchanged. Their files are named after the
+// table and the tag, so neither kind of name may repeat, even between two tables.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+  std::set<std::string> table_names, tag_names;
+  for (const TableDef& t : tables) {
+    checkTable(t);
+    if (!table_names.insert(t.name).second) badLayout(t, "the table is defined twice");
+    for (const TagDef& td : t.tags)
+      if (!tag_names.insert(td.name).second) badLayout(t, "tag " + td.name + " is used twice");
+  }
+  return tables;
+}
+
 process::Value structureOf(const TableDef& t) {
   process::Value list = process::Value::list();
   for (const FieldDef& fd : t.fields) list.asList().push(fieldDefinition(fd));
@@ -210,9 +276,10 @@
 }
 
 // The element order here is the creation and upgrade order that the header documents. AR and AP
-// differ only in the party field and their tag names.
+// differ only in the party field and their tag names. checkedTables throws on a contradictory
+// layout, and the static then stays unbuilt, so the next call throws again.
 const std::vector<TableDef>& environmentTables() {
-  static const std::vector<TableDef> tables = {
+  static const std::vector<TableDef> tables = checkedTables({
       zepx(),
       numTable(),
       glcutrn(),
@@ -230,19 +297,23 @@
       distribution(table::APD, tag::APDSEQ),
       ch(),
       chd(),
-  };
+  });
   return tables;
 }
 
 // UAMAST is kept out of the environment vector, so STRUCTS, INDEXES and isEnvironmentFileName
 // never see it. USTAMP has no JSON key, so defaultFieldMap("UAMAST") omits it.
 const TableDef& systemTable() {
-  static const TableDef uamast = {
-      table::UAMAST,
-      {chr(f::UID, 10, "userId"), chr(f::UPSWD, 64, "password"), chr(f::UNAME, 40, "userName"),
-       chr(f::UENV, 64, "currentEnv"), chr(f::ULNG, 10, "currentLang"),
-       chr(f::UACCESS, 20, "access"), chr(f::USTAMP, 16)},
-      {{tag::UAMAST, "Upper(UID)", false}}};
+  static const TableDef uamast = [] {
+    TableDef t = {
+        table::UAMAST,
+        {chr(f::UID, 10, "userId"), chr(f::UPSWD, 64, "password"), chr(f::UNAME, 40, "userName"),
+         chr(f::UENV, 64, "currentEnv"), chr(f::ULNG, 10, "currentLang"),
+         chr(f::UACCESS, 20, "access"), chr(f::USTAMP, 16)},
+        {{tag::UAMAST, "Upper(UID)", false}}};
+    checkTable(t);
+    return t;
+  }();
   return uamast;
 }
 
